The profile table gives the worst time of each phase and zone, but not the frame it happened in. A reader chasing a hitch cannot tell whether two worst times fell in the same frame, or what a slow frame was busy with.

The table should name the frame, numbered from 1, after the figures of each row, with a dash where no finished frame has any time. Once frames are recorded, it should also list up to five of the slowest, each with its time, its longest phase and, where zones are compiled in, its longest zone. The existing figures must stay as they are.

Table prints one line per phase with its share, median and worst time, and in a build with zones one line per zone with the call count as well. Every one of these figures is a summary over all stored frames. The worst time is the one a person looks at when the game stutters, and it is printed without any sign of where it came from.

The cause is in how the rows are built. PhaseRows fills a vector of times in frame order, takes its largest value with std::max_element, dereferences the iterator and throws the position away. ZoneRows does the same with the entries of each zone. The frame index is therefore known for a moment and then lost, although the frames themselves are still stored when the table is printed.

An example shows what is missing. Take three frames in which update takes 2, 20 and 2 ms, render takes 4, 4 and 25 ms, and the other phases take nothing. Today the table gives update a median of 2.000 and a worst time of 20.000, render 4.000 and 25.000, and the frame row 24.000 and 27.000. A reader can guess from 27 that the two spikes did not coincide, but only by doing sums, and with twelve phases and hundreds of frames that guess stops being possible.

With the new output, the update line ends in frame 2, while the render line and the frame line end in frame 3. The list of slow frames then starts with frame 3 at 27.000 with render at 25.000, continues with frame 2 at 24.000 with update at 20.000, and finishes with frame 1 at 6.000 with render at 4.000. The two spikes are now visibly two separate problems.

The natural home for the position would be a new field in Row, next to worstMs. Row is declared in the header, however, and callers outside the profiler read these rows: the crowd benchmark walks PhaseRows, and the profiler's own tests read both PhaseRows and ZoneRows. The need is in the printed report, so I leave Row alone and let Table work out the frame from the stored times. That costs a second pass over the frames, which is harmless in a report printed on request.

For the two passes to agree, they must look at the same numbers. I therefore move the gathering of times into small helpers, PhaseTimes, FrameTimes and FinishedTimes, and have both the row functions and Table call them. Worst replaces the three copies of the empty check around std::max_element, and WorstFrame sits next to it and searches the same kind of vector. The sums become std::accumulate with a start of 0.0, which still adds the floats in order into a double, so shares, medians and worst times do not change.

PhaseTimes and FrameTimes are templates for a plain reason: the Frame record is a private type of ProfileSink, so a free function in the anonymous namespace cannot name it. A deduced parameter gets round that without touching the class. FinishedTimes needs no such trick, because it only takes a vector of floats and a frame count.

FinishedTimes matters for zones, since a zone can already hold an entry for a frame that has not ended. Suppose four frames are stored and a zone holds 0, 0, 7, 0 and a running 9. ZoneRows cuts the last value off and reports 7.000 as the worst, and WorstFrame on the same cut vector gives 3. Searching the uncut vector would give 5, a frame that is not in the report at all and does not match the 7.000 printed beside it.

I number frames from 1, since the title line already counts frames and a reader would expect the last of 120 to be 120. Two cases have no sensible number: no frames stored, and a phase or zone whose finished entries are all zero. Calling the second one frame 1 would be an accident of std::max_element returning the first of equal values, so WorstFrame prints a dash for both. For a real tie it returns the earliest frame.

The new column goes at the end of each line, after the worst time for phases and after the calls for zones. Anyone who reads the existing columns by position then finds them where they are now. The zone lines need a lookup, because ZoneRows sorts its result by name while zones_ keeps its own order. Each row is built from one record's name, so finding the record by name always succeeds.

For the list of slow frames I sort indices rather than frames, since the index is the frame number to print and also the key into each zone's times. std::partial_sort is enough for the top five, and comparing indices on equal times makes the order of ties deterministic. With fewer than five frames the list simply holds them all, and with none the section is left out. I considered listing every frame above some multiple of the median, but a threshold needs tuning and can print either nothing or hundreds of lines.

Each listed frame names its longest phase, which is the first question to ask about it. Where zones are compiled in, it also names the zone with the most time in that frame. Zones can probably nest, as a physics step can contain queries, so this is usually the outer zone and should not be read as exclusive time. If no zone ran in the frame, that part of the line is left empty. A frame stored with no phase time at all would show the first phase at 0.000, which is harmless because its total is 0.000 too.

The section sits between the phase lines and the check of CRAWLSPACE_PROFILE. That way the default build, which returns right after its hint about compiled-out zones, prints the slow frames as well. In that build the zone part stays out even if something feeds AddZone directly, which keeps it consistent with the missing zone table. The list reads z.frameMs[i] directly for finished frames, relying on the padding that the comment at the top of the file promises.

A test should pin the parts that do not depend on the clock. An empty sink should print dashes for the phases and no slow-frame section, and a sink with more than five frames should list exactly five. Real durations vary, so a test that wants a particular frame to be slowest has to make it clearly longer than the rest, for example by sleeping in one phase, and then look for that phase in the first line of the list. In a build with zones, a zone fed through AddZone in the second frame only should show 2 in its last column, also while a third frame is under way.

@@ -3,13 +3,15 @@
  * EndPhase charges the time since the last reading to a phase, and EndFrame stores the frame;
  * ProfileZone's destructor feeds finer timings through AddZone. Entry i of a zone's frameMs
  * belongs to frames_[i], and AddZone and EndFrame pad with zeros to keep the two in step. The rows
- * are computed afresh from the stored frames on each request.
+ * are computed afresh from the stored frames on each request. The table also says in which frame a
+ * worst time fell and lists the slowest frames; it numbers the stored frames from 1.
  */
 #include "engine/core/Profile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "engine/core/Runtime.h"
 
@@ -23,6 +25,9 @@
     "navigation", "animation",  "audio",  "late update", "render", "end of frame",
 };
 
+// The most frames the table lists as the slowest.
+constexpr std::size_t kSlowestFrames = 5;
+
 float MsSince(ProfileSink::Clock::time_point from, ProfileSink::Clock::time_point to) {
     return std::chrono::duration<float, std::milli>(to - from).count();
 }
@@ -34,6 +39,41 @@
     const std::size_t mid = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
     return values[mid];
+}
+
+double Worst(const std::vector<float>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The number of the frame that Worst's value comes from, the earliest on a tie. A dash when no frame
+// has any time, since the first of many zeros would say nothing.
+std::string WorstFrame(const std::vector<float>& values) {
+    const auto worst = std::max_element(values.begin(), values.end());
+    if (worst == values.end() || *worst <= 0) return "-";
+    return std::to_string(worst - values.begin() + 1);
+}
+
+// One phase's time in every stored frame. A template because the frame record is private to the sink.
+template <typename Frames>
+std::vector<float> PhaseTimes(const Frames& frames, std::size_t phase) {
+    std::vector<float> times;
+    times.reserve(frames.size());
+    for (const auto& f : frames) times.push_back(f.phaseMs[phase]);
+    return times;
+}
+
+template <typename Frames>
+std::vector<float> FrameTimes(const Frames& frames) {
+    std::vector<float> times;
+    times.reserve(frames.size());
+    for (const auto& f : frames) times.push_back(static_cast<float>(f.frameMs));
+    return times;
+}
+
+// A zone's times without the entry of a frame that has not ended.
+std::vector<float> FinishedTimes(const std::vector<float>& frameMs, std::size_t frames) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(frameMs.size(), frames));
+    return std::vector<float>(frameMs.begin(), frameMs.begin() + count);
 }
 }  // namespace
 
@@ -90,20 +130,17 @@
     std::vector<Row> rows;
     double total = 0;
     for (const Frame& f : frames_) total += f.frameMs;
-    std::vector<float> values(frames_.size());
     for (int p = 0; p < kProfilePhaseCount; ++p) {
-        double sum = 0;
-        for (std::size_t i = 0; i < frames_.size(); ++i)
-            sum += values[i] = frames_[i].phaseMs[static_cast<std::size_t>(p)];
+        const std::vector<float> values = PhaseTimes(frames_, static_cast<std::size_t>(p));
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
         // Two frames of 10 ms with 2 and 3 ms in a phase give it a share of 25 percent; with no
         // time recorded the share is 0.
         Row row{std::string(kPhaseNames[static_cast<std::size_t>(p)]), total > 0 ? 100.0 * sum / total : 0,
-                Median(values), values.empty() ? 0 : *std::max_element(values.begin(), values.end()), 0};
+                Median(values), Worst(values), 0};
         rows.push_back(row);
     }
-    for (std::size_t i = 0; i < frames_.size(); ++i) values[i] = static_cast<float>(frames_[i].frameMs);
-    rows.push_back({"frame", total > 0 ? 100.0 : 0, Median(values),
-                    values.empty() ? 0 : *std::max_element(values.begin(), values.end()), 0});
+    const std::vector<float> values = FrameTimes(frames_);
+    rows.push_back({"frame", total > 0 ? 100.0 : 0, Median(values), Worst(values), 0});
     return rows;
 }
 
@@ -114,13 +151,12 @@
     for (const Zone& z : zones_) {
         // Cuts off the entry of a frame that has not ended, since total does not include it
         // either; calls still counts it.
-        std::vector<float> values(z.frameMs.begin(), z.frameMs.begin() + std::min(z.frameMs.size(), frames_.size()));
-        double sum = 0;
-        for (float v : values) sum += v;
+        const std::vector<float> values = FinishedTimes(z.frameMs, frames_.size());
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
         // Frames where the zone did not run count as 0, so a zone active in 3 of 10 frames has a
         // median of 0 and shows up only in the worst time.
         rows.push_back({z.name, total > 0 ? 100.0 * sum / total : 0, Median(values),
-                        values.empty() ? 0 : *std::max_element(values.begin(), values.end()), z.calls});
+                        Worst(values), z.calls});
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
     return rows;
@@ -131,22 +167,64 @@
     char line[160];
     std::snprintf(line, sizeof line, "profile: %d frames\n", frames());
     out += line;
-    std::snprintf(line, sizeof line, "  %-14s %7s %11s %11s\n", "phase", "share", "median ms", "worst ms");
+    std::snprintf(line, sizeof line, "  %-14s %7s %11s %11s %9s\n", "phase", "share", "median ms", "worst ms",
+                  "in frame");
     out += line;
-    for (const Row& r : PhaseRows()) {
-        std::snprintf(line, sizeof line, "  %-14s %6.1f%% %11.3f %11.3f\n", r.name.c_str(), r.share, r.medianMs,
-                      r.worstMs);
+    const std::vector<float> frameTimes = FrameTimes(frames_);
+    const std::vector<Row> phases = PhaseRows();
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        const Row& r = phases[p];
+        // The row after the last phase is the frame itself.
+        const std::string worstFrame = WorstFrame(p < kPhaseNames.size() ? PhaseTimes(frames_, p) : frameTimes);
+        std::snprintf(line, sizeof line, "  %-14s %6.1f%% %11.3f %11.3f %9s\n", r.name.c_str(), r.share, r.medianMs,
+                      r.worstMs, worstFrame.c_str());
         out += line;
+    }
+    if (!frames_.empty()) {
+        // Sorts indices, as they lead to both the phases and the zone entries of a frame. Equal times
+        // keep the frames' own order.
+        std::vector<std::size_t> order(frames_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t listed = std::min(kSlowestFrames, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                          [&frameTimes](std::size_t a, std::size_t b) {
+                              return frameTimes[a] != frameTimes[b] ? frameTimes[a] > frameTimes[b] : a < b;
+                          });
+        order.resize(listed);
+        std::snprintf(line, sizeof line, "  %-14s %11s  %-14s %11s%s\n", "slowest frames", "ms", "longest phase", "ms",
+                      CRAWLSPACE_PROFILE ? "  longest zone" : "");
+        out += line;
+        for (std::size_t i : order) {
+            const auto& phaseMs = frames_[i].phaseMs;
+            const auto longest = std::max_element(phaseMs.begin(), phaseMs.end());
+            const std::string phase(kPhaseNames[static_cast<std::size_t>(longest - phaseMs.begin())]);
+            std::snprintf(line, sizeof line, "  %-14zu %11.3f  %-14s %11.3f", i + 1, frameTimes[i], phase.c_str(),
+                          *longest);
+            out += line;
+            const Zone* zone = nullptr;
+            for (const Zone& z : zones_)
+                if (z.frameMs[i] > (zone ? zone->frameMs[i] : 0.0f)) zone = &z;
+            if (CRAWLSPACE_PROFILE && zone) {
+                std::snprintf(line, sizeof line, "  %-22s %11.3f", zone->name, zone->frameMs[i]);
+                out += line;
+            }
+            out += '\n';
+        }
     }
     if (!CRAWLSPACE_PROFILE) {
         out += "  (zones inside the phases are compiled out; configure with -DCRAWLSPACE_PROFILE=ON to see them)\n";
         return out;
     }
-    std::snprintf(line, sizeof line, "  %-22s %7s %11s %11s %9s\n", "zone", "share", "median ms", "worst ms", "calls");
+    std::snprintf(line, sizeof line, "  %-22s %7s %11s %11s %9s %9s\n", "zone", "share", "median ms", "worst ms",
+                  "calls", "in frame");
     out += line;
     for (const Row& r : ZoneRows()) {
-        std::snprintf(line, sizeof line, "  %-22s %6.1f%% %11.3f %11.3f %9lld\n", r.name.c_str(), r.share, r.medianMs,
-                      r.worstMs, r.calls);
+        // The rows are sorted and zones_ is not, so the record is found by its name; every row has one.
+        const auto zone =
+            std::find_if(zones_.begin(), zones_.end(), [&r](const Zone& z) { return r.name == z.name; });
+        const std::string worstFrame = WorstFrame(FinishedTimes(zone->frameMs, frames_.size()));
+        std::snprintf(line, sizeof line, "  %-22s %6.1f%% %11.3f %11.3f %9lld %9s\n", r.name.c_str(), r.share,
+                      r.medianMs, r.worstMs, r.calls, worstFrame.c_str());
         out += line;
     }
     return out;
